The real-time allocation tests in this file mostly render chains that have never sounded. The case where a sync takes a source out of its mixer also passes if that sync is not reached.

Please cover a deck that has already played: turned backward to the start, looped by a sync, faded, its effects reset, and taken out by a sync with a check that it really left. Also cover a mixer tap feeding a push stream that a second mixer pulls. A render of any of these must allocate nothing, because an allocation there can make the audio drop out.

The parameterised test builds a deck chain, lets a case's `before` function act as a control thread, and then expects 0 allocations over 40 periods. Its cases cover a fresh reverse stream, a fresh tempo stream, the fastest tempo, an effects reset and a sync that takes the source out. In the cases I can change here, `before` acts directly on the new chain and nothing is rendered first. A deck that has been playing has filled its delay lines and has moved its source, and that state deserves the same check.

The second weakness is that a count of 0 says nothing about whether the interesting thing happened. `SourceTakenOutByASync` sets a one-time position sync at `4 * 3000` bytes, which is frame 3000, and its callback calls `mixerRemove`. If that callback did not run, the allocation count would still be 0 and the case would pass. The only outcome a case can ask for today is the `toTheEnd` flag, which compares the position with the length.

I therefore replace the flag with an `after` function that receives the chain once the renders are done. The fastest-tempo case carries the same position and length comparison in its own `after`, so that check stays. I considered adding one flag per outcome, but each flag would need its own branch in the test body. `before` is already a function per case, so `after` is the natural counterpart, and it runs before `freeAll` while the handles are still valid.

Outcome checks bring a timing problem. A decoder fills its frames from a background thread, and a real-time reader that gets there first receives silence while the position stays where it is. A check that a sync at frame 3000 has fired could then depend on how fast the decoding runs. Other readers wait for the frames, so a render on the test's own thread makes them available.

That is what `playTheStart` does. It renders 20 periods of 256 frames through the mixer without marking the thread as real-time, and then seeks the deck back to 0. Afterwards the first 5120 frames are decoded and the chain has sounded. I keep it out of the chain builder on purpose, because the fresh cases would otherwise lose the very first render they exist to check.

The original sync case stays as it is, on a fresh chain, and I add `PlayedSourceTakenOutByASync` next to it. Warming up the old case would make its outcome certain, but it would also stop counting what the first render does there. In the new case frame 3000 lies inside the 5120 decoded frames, so the sync is reached during the counted renders. `mixerOf` must then return 0. If the callback does not run, the deck is still in its mixer and the case fails, whereas the old case would pass in the same situation.

For the loop, the sync at frame 3000 is not one-time, and its callback seeks the stream to 0. Assuming the counted periods are also 256 frames long, 40 of them make 10240 frames. With the loop the deck wraps three times and ends near frame 1240, or about 4960 bytes. Without it the deck would pass 12000 bytes and go at least to the end of the decoded part, at 20480 bytes. I only require a position below `4 * 3000`, so the check does not depend on how far the mixer reads ahead.

The backward case seeks to frame 5000 and sets the direction to -1. All the frames it needs are already decoded, and the counted renders are longer than the 5000 frames back to the start. The stream therefore ends at 0, and that is the position I check. This also covers the backward end of the source, while the tempo case covers the forward end.

The fade slides the volume to 0.25 over 100 ms. At 44100 Hz that is 4410 frames, which is less than both the decoded start and the counted renders. Afterwards the slide must be over and the volume must be 0.25, within a small tolerance because it is a float that was moved in steps. I leave out a slide of the frequency: it probably depends on how the resampler sizes its buffers, and I would want to check that before I write an expectation for it.

The effects reset after playing has no outcome check, because the public calls give no direct view of a delay line. It is still worth having, since the reset now meets an echo that has sound in it. The allocation count is the whole point of that case.

The push stream does not fit the parameter table, because it has two mixers and a handle of its own, so it gets a separate test. A tap on the deck's mixer pushes each block into the stream, and a second mixer takes it as a source. I render the deck first and then the second mixer, and I count each part separately, so that a failure tells which side allocates. The queue must hold frames after the first part and fewer after the second, which shows that both sides did their work. I do not expect exact fills, because the consumer keeps a cushion and may drop frames to get there.

Finally, the comment at the top describes only fresh chains and a source taken out during a render, so it has to mention the played decks and the push stream too. Nothing outside the tests changes. The risk I see is a seek inside a sync: the sound layer allows it, and it should not allocate, but so far no case here counts it. That is exactly what the loop case should pin down.

@@ -1,5 +1,6 @@
 // Renders as an audio thread does them, with every allocation made on that thread counted:
-// freshly built chains and a source taken out of its mixer in the middle of a render make none.
+// freshly built chains, decks that have played (turned round, looped, faded, reset), a source
+// taken out of its mixer in the middle of a render and a tap feeding a push stream make none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,11 +50,20 @@
     return c;
 }
 
+// The deck's first 5120 frames played on the test's own thread, then back to the start. Such a
+// render waits for frames not decoded yet (an audio thread gets silence for them), so what a
+// case expects within these frames does not hang on how fast the background decode is.
+void playTheStart(const Chain& c)
+{
+    for (int i = 0; i < 20; ++i) soundtest::renderFrames(c.mixer, 256);
+    sound::setPosition(c.top, 0);
+}
+
 struct RenderCase {
     std::string name;
     bool tempo;
-    std::function<void(const Chain&)> before;  // what a control thread does before the renders
-    bool toTheEnd = false;                     // the renders reach the end of the source
+    std::function<void(const Chain&)> before;      // what a control thread does before the renders
+    std::function<void(const Chain&)> after = {};  // checks that the renders did what the case is about
 };
 
 class AudioThreadRender : public ::testing::TestWithParam<RenderCase> {};
@@ -65,9 +75,7 @@
     ASSERT_NE(chain.top, 0u);
     if (c.before) c.before(chain);
     EXPECT_EQ(allocationsWhileRendering(chain.mixer, 40), 0);
-    if (c.toTheEnd) {
-        EXPECT_EQ(sound::getPosition(chain.top), sound::getLength(chain.top));
-    }
+    if (c.after) c.after(chain);
     sound::freeAll();
 }
 
@@ -77,14 +85,72 @@
         RenderCase{"FreshReverseStream", false, {}}, RenderCase{"FreshTempoStream", true, {}},
         // four seconds at the fastest tempo end within the renders, and the stretcher is drained
         RenderCase{"TempoStreamToItsEndAtItsFastest", true,
-                   [](const Chain& c) { sound::setAttribute(c.top, sound::Attribute::Tempo, 5000.0f); }, true},
+                   [](const Chain& c) { sound::setAttribute(c.top, sound::Attribute::Tempo, 5000.0f); },
+                   [](const Chain& c) { EXPECT_EQ(sound::getPosition(c.top), sound::getLength(c.top)); }},
         RenderCase{"EffectsReset", false, [](const Chain& c) { sound::resetProcessors(c.top); }},
         RenderCase{"SourceTakenOutByASync", false,
                    [](const Chain& c) {
                        sound::setSync(c.top, sound::SyncType::Position, 4 * 3000,
                                       [](Handle, Handle s, std::int64_t) { sound::mixerRemove(s); }, true);
+                   }},
+        RenderCase{"PlayedSourceTakenOutByASync", false,
+                   [](const Chain& c) {
+                       playTheStart(c);
+                       sound::setSync(c.top, sound::SyncType::Position, 4 * 3000,
+                                      [](Handle, Handle s, std::int64_t) { sound::mixerRemove(s); }, true);
+                   },
+                   [](const Chain& c) { EXPECT_EQ(sound::mixerOf(c.top), 0u); }},
+        RenderCase{"PlayedDeckLoopedByASync", false,
+                   [](const Chain& c) {
+                       playTheStart(c);
+                       sound::setSync(c.top, sound::SyncType::Position, 4 * 3000,
+                                      [](Handle, Handle s, std::int64_t) { sound::setPosition(s, 0); });
+                   },
+                   [](const Chain& c) { EXPECT_LT(sound::getPosition(c.top), 4 * 3000); }},
+        // the renders are longer than the way back to the start
+        RenderCase{"PlayedDeckBackwardToItsStart", false,
+                   [](const Chain& c) {
+                       playTheStart(c);
+                       sound::setPosition(c.top, 4 * 5000);
+                       sound::setAttribute(c.top, sound::Attribute::Direction, -1.0f);
+                   },
+                   [](const Chain& c) { EXPECT_EQ(sound::getPosition(c.top), 0); }},
+        RenderCase{"PlayedDeckFaded", false,
+                   [](const Chain& c) {
+                       playTheStart(c);
+                       sound::slideAttribute(c.top, sound::Attribute::Volume, 0.25f, 100);
+                   },
+                   [](const Chain& c) {
+                       float volume = 0;
+                       EXPECT_FALSE(sound::isSliding(c.top, sound::Attribute::Volume));
+                       EXPECT_TRUE(sound::getAttribute(c.top, sound::Attribute::Volume, volume));
+                       EXPECT_NEAR(volume, 0.25f, 1e-3f);
+                   }},
+        RenderCase{"PlayedEffectsReset", false,
+                   [](const Chain& c) {
+                       playTheStart(c);
+                       sound::resetProcessors(c.top);
                    }}),
     [](const ::testing::TestParamInfo<RenderCase>& i) { return i.param.name; });
+
+// a headphone bus: a tap on the deck's mixer pushes what it sees, a second mixer pulls it
+TEST(AudioThreadBus, AllocatesNothingOnEitherSide)
+{
+    const Chain chain = deckChain(false);
+    const Handle bus = sound::createPushStream(44100);
+    const Handle phones = sound::createMixer(44100, 2, sound::Decode | sound::NonStop);
+    ASSERT_TRUE(sound::mixerAdd(phones, bus, sound::NoRampIn));
+    const Handle tap = sound::setDsp(
+        chain.mixer, [bus](Handle, Handle, float* frames, int count) { sound::pushFloat(bus, frames, count); });
+    ASSERT_NE(tap, 0u);
+
+    EXPECT_EQ(allocationsWhileRendering(chain.mixer, 40), 0);
+    const int queued = sound::pushQueued(bus);
+    EXPECT_GT(queued, 0);
+    EXPECT_EQ(allocationsWhileRendering(phones, 40), 0);
+    EXPECT_LT(sound::pushQueued(bus), queued);
+    sound::freeAll();
+}
 
 }  // namespace
 
